In the exhaustive blend tests, only the Normal test runs a blend routine that takes an opacity, and only the one that reads the source alpha. Add, Multiply, Screen and ColorKey never run theirs. Each mode's test should cover its opacity routines onto straight-alpha destinations, with and without source alpha, so that a wrong effective alpha or a wrong kernel choice in a routine shows up.

Each mode's test builds a list of variants and hands it to runExhaustive. Only Normal passes a routine with an opacity, blendNormalArgbToArgbOpacity at 128. Add, Multiply and Screen pass one routine each, without opacity, and ColorKey passes an empty list to everyLevel, so there only the directly called kernels run. Those kernels do cover the opacity arithmetic, but a direct call bypasses whatever the routine does before it reaches a row: choosing the kernel for its kind, and passing on the opacity and the region. If an Add routine with an opacity picked the wrong kind, the Add test would still pass.

I could write out the missing routine names in every test, as Normal does. However, a list kept by hand is how the other modes came to be left out, and it would be easy to miss the routines that take an opacity but ignore the source alpha. blend_reference.h already declares allRoutines(), and each Routine carries its dst, mode, argbSource and opacity. Filtering that table on Dst::Argb, the mode and the opacity flag picks up both sorts. A helper with the same shape as everyLevel, taking a mode and a list and returning the longer list, lets the two calls nest in each test. The explicit Normal entry can then go, because the table should supply the same routine at the same opacity of 128.

The two sorts need different drivers. A routine that reads the source alpha goes through sigmaOpacityRoutine at 128, which matches the opacity the kernel variants already use. For a routine that ignores the source alpha, the effective alpha is the opacity itself, so I pass a as the opacity and fill the source alpha with 37, a byte the routine must not read. The blend.h contract gives opacities 0 to 254 and says that callers use the opaque routine at 255, so this variant offers no source alpha for a equal to 255 and is not run there.

Take effective alpha 100 in the Add test. Today the routine blendAddArgbToArgb runs with source alpha 100, next to the kernels. Afterwards the routine with opacity 128 also runs with source alphas 200 and 201, since (128 x 200) >> 8 and (128 x 201) >> 8 are both 100, and the routine without source alpha runs with opacity 100. A routine that forgot to scale by the opacity would compose with 200 instead of 100 and fail. At effective alpha 255 neither new variant runs, because opacity 128 reaches at most 127.

The key stays 0x1000000. It lies above the 24 bits that the colour-key routines compare, so no source pixel should be skipped and the shared expected row still applies to ColorKey. One risk of filtering is that an empty match would quietly bring back today's gap, so the helper should expect that it added at least one routine for the mode. The price is a longer run, up to three more row compositions for each destination and effective alpha pair in most modes, which is acceptable for a test meant to be exhaustive.

@@ -199,6 +199,26 @@
     return out;
 }
 
+// Adds the mode's routines onto straight-alpha destinations that take an opacity. One that reads
+// the source alpha runs at opacity 128; for one that does not, the opacity is the effective alpha,
+// 0 to 254 (callers use the opaque routine at 255).
+std::vector<Variant> withOpacityRoutines(Mode mode, std::vector<Variant> variants) {
+    const size_t given = variants.size();
+    for (const Routine& r : allRoutines()) {
+        if (r.dst != Dst::Argb || r.mode != mode || !r.opacity) continue;
+        if (r.argbSource) {
+            variants.push_back(sigmaOpacityRoutine(r.name.c_str(), 128));
+            continue;
+        }
+        // Any alpha byte: the routine must not read it.
+        variants.push_back(
+            {r.name, [](int a) { return a < 255 ? std::vector<int>{37} : std::vector<int>{}; },
+             [&r](CSurface& d, CSurface& s, int a) { r.run(d, s, wholeRow(), 0x1000000, a); }});
+    }
+    EXPECT_GT(variants.size(), given) << "no opacity routine for mode " << int(mode);
+    return variants;
+}
+
 std::vector<Variant> everyLevel(Mode mode, std::vector<Variant> variants) {
     for (int level = 0; level <= int(blend_detail::supportedSimdLevel()); ++level) {
         for (Variant& v : levelKernels(mode, blend_detail::SimdLevel(level)))
@@ -361,28 +381,31 @@
 
 TEST(BlendExhaustiveTest, Normal) {
     const auto variants = everyLevel(
-        Mode::Normal,
-        {sigmaRoutine("blendNormalArgbToArgb"), sigmaOpacityRoutine("blendNormalArgbToArgbOpacity", 128)});
+        Mode::Normal, withOpacityRoutines(Mode::Normal, {sigmaRoutine("blendNormalArgbToArgb")}));
     EXPECT_EQ(runExhaustive(Mode::Normal, variants), "");
 }
 
 TEST(BlendExhaustiveTest, Add) {
-    EXPECT_EQ(runExhaustive(Mode::Add, everyLevel(Mode::Add, {sigmaRoutine("blendAddArgbToArgb")})), "");
+    const auto variants =
+        everyLevel(Mode::Add, withOpacityRoutines(Mode::Add, {sigmaRoutine("blendAddArgbToArgb")}));
+    EXPECT_EQ(runExhaustive(Mode::Add, variants), "");
 }
 
 TEST(BlendExhaustiveTest, Multiply) {
-    EXPECT_EQ(
-        runExhaustive(Mode::Multiply, everyLevel(Mode::Multiply, {sigmaRoutine("blendMultiplyArgbToArgb")})),
-        "");
+    const auto variants = everyLevel(
+        Mode::Multiply, withOpacityRoutines(Mode::Multiply, {sigmaRoutine("blendMultiplyArgbToArgb")}));
+    EXPECT_EQ(runExhaustive(Mode::Multiply, variants), "");
 }
 
 TEST(BlendExhaustiveTest, Screen) {
-    EXPECT_EQ(runExhaustive(Mode::Screen, everyLevel(Mode::Screen, {sigmaRoutine("blendScreenArgbToArgb")})),
-              "");
+    const auto variants = everyLevel(
+        Mode::Screen, withOpacityRoutines(Mode::Screen, {sigmaRoutine("blendScreenArgbToArgb")}));
+    EXPECT_EQ(runExhaustive(Mode::Screen, variants), "");
 }
 
 TEST(BlendExhaustiveTest, ColorKey) {
-    EXPECT_EQ(runExhaustive(Mode::ColorKey, everyLevel(Mode::ColorKey, {})), "");
+    const auto variants = everyLevel(Mode::ColorKey, withOpacityRoutines(Mode::ColorKey, {}));
+    EXPECT_EQ(runExhaustive(Mode::ColorKey, variants), "");
 }
 
 }  // namespace
